The query expression benchmarks and the plain loop benchmarks each carry their own copy of the timing loop, the "matches" counter and the items-processed report. The two expression benchmarks also repeat the same steps to reach the list column and to build a "limit < operand" query. The ratio between a loop and its expression only means something if both sides are measured the same way, and today that depends on keeping the copies in step by hand. Have the measurement and the query setup stated once each. What is timed, the match counts and the reported rates must stay as they are.

The weakness is in how the measurement is written down. `run_count` takes a `Query&`, runs `q.count()` under `for (auto _ : state)`, passes the result to `benchmark::DoNotOptimize`, then sets `state.counters["matches"]` and calls `SetItemsProcessed`. `run_loop` does the same sequence around a hand-written loop over `d.lists`. The only real difference is how the number `n` is obtained in each iteration.

That matters more here than in ordinary code, because the comment on `run_count` says the rate has to be comparable with `run_loop`. If somebody changes the item count, adds a counter or moves the `DoNotOptimize` call in one function and forgets the other, both benchmarks still build and still print plausible figures. The comparison between them would then be quietly wrong. I want the comparability to follow from the structure instead of from a comment.

The cause is the parameter type. `run_count` accepts a `Query&`, so a plain loop cannot use it, and `run_loop` had to repeat the frame. If `run_count` takes a callable that returns the number of matching rows, it serves both. The query side passes a lambda that returns `q.count()`, and the loop side passes a lambda that walks the lists and returns its local `n`.

I make the callable a template parameter and not a `std::function`. `run_loop` already takes its `matches` predicate as a template parameter, so this fits the style in place. It also avoids putting an indirect call inside the timed region. That call would happen only once per iteration and would be small next to the work, but there is no reason to add it to a measurement.

The second duplication is in `avg_expression` and `count_expression`. Both start from `data().origin->column_operand<Link>(0)`, both put a constant in a `Value` as the left operand of `Compare<Less, ...>`, and both wrap the result in a `Query` and hand it to `run_count`. They differ in the value type, the limit and the right operand. So I add `run_expression`, templated on the value type, which takes the limit and the right operand as a `std::unique_ptr<Subexpr>`, and a small `list_operand` for the shared starting point.

`std::unique_ptr<Subexpr>` is the natural type for that parameter. `clone` on the average aggregate already returns exactly that, and the average benchmark already gives it to `Compare` as the right side. A `std::unique_ptr<LinkCount>` converts to it implicitly, since `LinkCount` derives from `Subexpr2<long long>`, which is itself a `Subexpr`. The operand is moved into `Compare`, so I include `<utility>` for `std::move`.

The value type needs care. `count_limit` need not have the type `long long` itself: on some platforms the 64-bit integer alias is `long`. If `run_expression` deduced its type from the argument, the query could become a `Compare<Less, long>`, which is not what the present code builds. I therefore name the type at both calls, `run_expression<double>` and `run_expression<long long>`, so the two queries keep the comparison types they have today.

Lifetimes are the other point to check, because the named local `list` disappears from both expression benchmarks. The temporary that `list_operand()` returns lives until the end of the full expression, and that expression is the whole call to `run_expression`, so it even outlasts the timing. The operands do not lean on it anyway: `LinkCount` takes its `LinkMap` by value, and the average is cloned onto the heap before `Compare` gets it.

What is timed must not move. In the expression benchmarks, `list_operand()` is evaluated as part of an argument, so a first call to `data()` finishes before `run_count` enters the loop, and the `Query` is also constructed before that. In `run_loop`, the line `const Data& d = data();` stays ahead of the call to `run_count`, so its comment about not timing the setup remains true. The count has to start from zero in every iteration. Today `n = 0` does that explicitly, and afterwards `n` is a fresh local in the lambda.

Two inputs show that the results hold. A list with 51 entries gives `50 < 51` under the present `count_expression` and adds one match, while a list with 50 entries gives `50 < 50` and adds none. After the change the limit 50 still goes to the left of `Less` and the `LinkCount` to the right, so the answers are again one and none. For the average, a list whose values are 400 and 600 averages 500, and `500 < 500` is false both before and after. The strict comparison is the detail most easily lost, so the comment on `run_expression` spells out the order of the operands.

Some comments have to follow the code. The one beside `add_column_link` says that the expressions below pass column number 0 to `column_operand`. Afterwards `list_operand` does that, so the comment should name it. The explanation of the swapped operands belongs on `run_expression`, and each benchmark keeps only what is particular to it: why the average is cloned, and that the count needs no target column.

There is no separate unit test to write for a benchmark program, but its own output offers a good check. The "matches" counter of each expression should equal that of its plain loop, and all of these counters should be the same before and after the change, probably on every run if the data is drawn from a fixed seed. The items-per-second figure should still be based on `num_rows` per iteration for both kinds. The times themselves are too noisy to pin down, so I would only look for the ratios staying in the same range.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -69,8 +70,8 @@
         target->insert_empty_row(0, num_targets);
         for (size_t i = 0; i < num_targets; ++i)
             target->set_int(0, i, v[i]);
-        // Column 0 of origin, the number the expressions below pass to column_operand. The target
-        // table must exist first.
+        // Column 0 of origin, the number list_operand passes to column_operand. The target table
+        // must exist first.
         origin->add_column_link(type_LinkList, "list", *target);
         origin->insert_empty_row(0, num_rows);
         for (size_t r = 0; r < num_rows; ++r) {
@@ -95,28 +96,42 @@
     return d;
 }
 
-// Times only the counting; the caller has built the query already. Items are origin rows, so the
-// reported rate is rows per second, comparable with run_loop.
-void run_count(benchmark::State& state, Query& q)
+// Times only `count`, a callable that returns the number of matching rows; the caller has built or
+// fetched what it reads already. Items are origin rows, so the reported rate is rows per second,
+// comparable between the queries and the plain loops.
+template <class F>
+void run_count(benchmark::State& state, F count)
 {
     size_t n = 0;
     for (auto _ : state) {
-        n = q.count();
+        n = count();
         benchmark::DoNotOptimize(n);
     }
     state.counters["matches"] = double(n);
     state.SetItemsProcessed(int64_t(state.iterations() * num_rows));
 }
 
+// The operand for origin's list column, from which both expressions start.
+Columns<Link> list_operand()
+{
+    return data().origin->column_operand<Link>(0);
+}
+
+// Times a query for the rows where `operand` is above `limit`. The condition is written as
+// limit < operand, with the constant as the left operand. Compare takes ownership of both sides.
+template <class T>
+void run_expression(benchmark::State& state, T limit, std::unique_ptr<Subexpr> operand)
+{
+    Query q(std::make_unique<Compare<Less, T>>(std::make_unique<Value<T>>(limit), std::move(operand)));
+    run_count(state, [&q] { return q.count(); });
+}
+
 void avg_expression(benchmark::State& state)
 {
-    Columns<Link> list = data().origin->column_operand<Link>(0);
-    // "avg > 500" is written as 500 < avg, with the constant as the left operand. Compare takes
-    // ownership of both sides, so the average is cloned onto the heap.
-    Query q(std::make_unique<Compare<Less, double>>(
-        std::make_unique<Value<double>>(avg_limit),
-        list.column_operand<long long>(0).average().clone(nullptr)));
-    run_count(state, q);
+    // "avg > 500" becomes 500 < avg. The average is cloned onto the heap so that the query can own
+    // it.
+    run_expression<double>(state, avg_limit,
+                           list_operand().column_operand<long long>(0).average().clone(nullptr));
 }
 
 /// Times a plain loop that counts the lists for which `matches` holds.
@@ -125,16 +140,13 @@
 {
     // The data is fetched before the loop so that a first call does not time the setup.
     const Data& d = data();
-    size_t n = 0;
-    for (auto _ : state) {
-        n = 0;
+    run_count(state, [&] {
+        size_t n = 0;
         // matches returns a bool, which adds 0 or 1.
         for (const auto& list : d.lists)
             n += matches(list);
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["matches"] = double(n);
-    state.SetItemsProcessed(int64_t(state.iterations() * num_rows));
+        return n;
+    });
 }
 
 void avg_plain_loop(benchmark::State& state)
@@ -152,12 +164,9 @@
 
 void count_expression(benchmark::State& state)
 {
-    Columns<Link> list = data().origin->column_operand<Link>(0);
-    // Again the operands are swapped: 50 < count. A list of 51 matches and one of 50 does not.
-    // LinkCount gets only the path to the list, with no target column.
-    Query q(std::make_unique<Compare<Less, long long>>(std::make_unique<Value<long long>>(count_limit),
-                                                       std::make_unique<LinkCount>(list.link_map())));
-    run_count(state, q);
+    // "count > 50" becomes 50 < count. A list of 51 matches and one of 50 does not. LinkCount gets
+    // only the path to the list, with no target column.
+    run_expression<long long>(state, count_limit, std::make_unique<LinkCount>(list_operand().link_map()));
 }
 
 void count_plain_loop(benchmark::State& state)
